When a dash pattern or its map of known fields is saved again into an object that already holds one, the elements of "__lens" and "__lensKn" are thrown away and made anew. Anyone still holding a value over one of those elements then reads the old number or flag, and what they set no longer reaches the stored style. Nested styles are already rewritten in place. Lengths and flags should be too: an element that still has a place and the right kind should stay and take the new value. The stored array should hold the same contents as today, except that a non-finite length written over an existing one should follow the rule used for the offset.

The cause is in `writeArray`. It gets or creates the array under the key, calls `clear()` on it and hands it to a `fill` callback. The two callbacks, one for `"__lens"` and one for `"__lensKn"`, build a fresh `PersistentNumber` or `PersistentBool` per element and append it. The array's own node survives a rewrite, but none of its elements do.

That matters because a persistent value is a wrapper over a counted JSON node, and several wrappers can share one node. Dropping an element from its array does not destroy it while somebody else holds a reference. The holder keeps a working object that has silently left the tree: it reads the old value, and setting it succeeds without reaching anything that is saved.

The code next to it already takes the other position. The comment on the nested writer says that the nested object is rewritten in place and that the handles others hold on it stay. A stroke's dash object therefore keeps its identity when the stroke is saved, while the lengths inside that dash object do not. I see no reason for that difference, and the style handles' `setValue` goes through these writers on a dictionary that already exists, so a rewrite is the ordinary case.

Take a stored `"__lens"` of [4, 2] and a value over its first element. Saving a pattern with two lengths, 6 and 3, clears the array and appends two new nodes. The array reads [6, 3], but the held value still reads 4, and setting it to 5 leaves the array at [6, 3]. With the new loop, index 0 holds a number, so `setFloatValue(6)` runs on that same node. The held value reads 6, and setting it to 5 makes the array [5, 3].

The shortest route would be the array's own `getOrCreateNumber` followed by the setter, as the member writers do with the dictionary. At an index, though, a get-or-create that meets another kind inserts the new value in front and pushes the old element along. With a stray string first, each later position would also meet that string and insert again, and the good numbers behind it would be pushed past the end and lost. I want each position judged on its own, so I look up the element by kind, and where it does not fit I take it out and insert a new one at the same index.

For that, `writeArray` has to know the values instead of delegating to a callback that can only append. I pass it a `std::span` of the values. The program is already C++20, and both `lengths` members are `std::array`, so a span over them costs nothing. The number of lengths in use becomes `first(used)` on that span, which keeps the array as long as the count stored under `"__ct"`. The map passes its whole array, as it does today.

The part that depends on the type is small, so I use overloads for `double` and `bool`: `setElement` writes over an element that fits and says whether it could, and `insertElement` puts a new one at an index. The arguments are exactly `double` or `bool`, so overload resolution has nothing to convert. The loop in `writeArray` then exists once for both arrays.

Growth needs no branch of its own. At an index equal to the count, the typed getter finds nothing, `removeAt` gives null and changes nothing, and `insert` at the count places the value at the end. A newly created array is just this case from index 0. Shrinking is a second loop that calls `removeLast` until only the wanted number is left. I count down from the length read at the start of that loop, so it ends whatever each call returns.

A stray element shows the replacement path. With [4, "x", 2] stored and 6 and 3 to write, index 0 is set in place, the string at index 1 is taken out and 3 is inserted there, giving [6, 3, 2], and the last element is then dropped. The result is [6, 3], the same as clearing and refilling gives today. The objects returned by `removeAt` and `removeLast` belong to the caller, so each goes through `own`, as results do elsewhere in these helpers.

Writing in place brings one hazard that refilling does not have. A node can sit in several containers, and probably twice in one array if somebody appends the same value twice. Writing 6 and then 3 through both positions would leave [3, 3]. So before an element is reused I compare its node with those at the earlier indexes, and a repeated one is replaced by a node of its own. The scan is quadratic, but an array gets at most six values here, so that is of no concern.

A node that also sits in some other container will now show the new number there as well. I accept that, since it follows from rewriting a shared node and nested objects that are rewritten in place behave the same way. An element that no longer has a place, such as the fourth length when a pattern goes from four lengths to two, still leaves the array, and a value held over it is detached. There is no slot it could keep.

Non-finite lengths deserve a note. `setFloatValue` stores NaN as 0 and the infinities as the largest finite double with their sign, and the offset beside the lengths already goes through the same setter. A newly inserted length still uses the `PersistentNumber` constructor, exactly as now. Whether that constructor normalises too has to be checked, but an overwritten length will follow the offset's rule either way, and finite lengths are unaffected.

The keys, the element kinds and the order stay as they are, so saved data reads back as before. When `getOrCreateArray` gives null, `writeArray` still returns without writing. Stand-alone objects built for a new handle start from an empty dictionary, so for them every element is inserted and nothing is found to reuse.

A test should hold a value over an element of `"__lens"`, save a different pattern of the same length, and check that the value reads the new number and that setting it shows up in the array. The same belongs to a flag in `"__lensKn"`. Beyond that I would pin growth from two lengths to four, shrinking from four to two with the first two nodes kept, an element of the wrong kind in the middle, and one node filed twice, if the array accepts that, ending as two separate values.

@@ -5,6 +5,8 @@
  * Nested styles recurse, on writing through writeNested and on reading through a handle of the
  * nested class, whose value() comes back to __readStyle. __fillStyleRecord uses the same writers
  * to build the stand-alone object behind a new handle.
+ * Writing over a stored style keeps the nodes that still fit, nested objects and array elements
+ * included, so that values others hold over them go on reading and changing what is stored.
  */
 #include "vkccore__StyleMembers.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace vkc::core {
 
@@ -67,15 +70,66 @@
         member->setValue(impl);
 }
 
-// The array under `key`, emptied and refilled by `fill`.
-template <class Fill> void writeArray(aip::PersistentDictionary& d, const char* key, Fill fill) {
+// Whether the element, found at `index`, wraps a node that already sits at an earlier index. One
+// node can be filed more than once, and writing through both places would leave the later value in
+// the earlier one.
+bool repeatsEarlierNode(aip::PersistentArray& array, uint32_t index, const plat::PersistentData& element) {
+    for (uint32_t i = 0; i < index; ++i) {
+        auto earlier = own(array.get(i));
+        if (earlier && earlier->__nodePtr() == element.__nodePtr())
+            return true;
+    }
+    return false;
+}
+
+// Writes over the element at `index`, keeping its node. False, with nothing changed, when there is
+// no element, when it is of another kind, or when its node has been written at an earlier index.
+bool setElement(aip::PersistentArray& array, uint32_t index, double value) {
+    auto element = own(array.getNumber(index));
+    if (!element || repeatsEarlierNode(array, index, *element))
+        return false;
+    element->setFloatValue(value);
+    return true;
+}
+
+bool setElement(aip::PersistentArray& array, uint32_t index, bool value) {
+    auto element = own(array.getBool(index));
+    if (!element || repeatsEarlierNode(array, index, *element))
+        return false;
+    element->setValue(value);
+    return true;
+}
+
+// Puts a new element at `index`, which may equal the count: the element then goes to the end. The
+// array takes its own reference to the node, so the wrapper can be a local.
+void insertElement(aip::PersistentArray& array, uint32_t index, double value) {
+    plat::PersistentNumber element(value, std::string());
+    array.insert(index, &element);
+}
+
+void insertElement(aip::PersistentArray& array, uint32_t index, bool value) {
+    plat::PersistentBool element(value, std::string());
+    array.insert(index, &element);
+}
+
+// The array under `key`, made to hold exactly `values`. Like a nested object it is rewritten in
+// place: an element of the right kind keeps its node and takes the value at its index.
+template <class T> void writeArray(aip::PersistentDictionary& d, const char* key, std::span<const T> values) {
     auto array = own(d.getOrCreateArray(key));
     if (!array)
         return;
-    // An array found under the key still has its earlier elements, and filling it without this
-    // would append to them.
-    array->clear();
-    fill(*array);
+    const auto wanted = static_cast<uint32_t>(values.size());
+    for (uint32_t i = 0; i < wanted; ++i) {
+        if (setElement(*array, i, values[i]))
+            continue;
+        // An element that cannot take the value gives way at its own index, so the ones behind it
+        // keep their places. Past the end removeAt finds nothing and the insertion appends.
+        own(array->removeAt(i));
+        insertElement(*array, i, values[i]);
+    }
+    // An array that was longer still has its surplus elements at the end.
+    for (uint32_t left = array->count(); left > wanted; --left)
+        own(array->removeLast());
 }
 
 // The nested object is rewritten in place: its node, the handles others hold on it and the members others added stay,
@@ -126,12 +180,7 @@
     writeInteger(d, "__ct", used);
     writeDouble(d, "__off", value.offset);
     // Just the lengths in use are stored, so after a write the array is as long as the count says.
-    writeArray(d, "__lens", [&](aip::PersistentArray& lengths) {
-        for (int i = 0; i < used; ++i) {
-            plat::PersistentNumber length(value.lengths[i], std::string());
-            lengths.append(&length);
-        }
-    });
+    writeArray(d, "__lens", std::span<const double>(value.lengths).first(static_cast<std::size_t>(used)));
 }
 
 // The flag keys differ from the style's keys, so a style and its map could sit in one dictionary
@@ -140,12 +189,7 @@
 void __writeStyle(aip::PersistentDictionary& d, const DashStyle::Map& value) {
     writeBool(d, "__ctKn", value.count);
     writeBool(d, "__offKn", value.offset);
-    writeArray(d, "__lensKn", [&](aip::PersistentArray& flags) {
-        for (bool known : value.lengths) {
-            plat::PersistentBool flag(known, std::string());
-            flags.append(&flag);
-        }
-    });
+    writeArray(d, "__lensKn", std::span<const bool>(value.lengths));
 }
 
 void __writeStyle(aip::PersistentDictionary& d, const FillStyle& value) {
